The preview window tests leave several user actions unproven. No test uses the half turn. No test drags the corner of an existing frame, or draws a frame while the page is scrolled. Zooming out is checked for one step only, and the zoom list for 150 % only. The reset test expects 100 %, although the zoom never leaves 100 % before the reset.

Please cover these cases. For all three turns, also check the rewritten file and where the frame lands. A wrong frame or turn means that the wrong part of the page is scanned. Existing checks must stay.

The tests drive the real window, but they cover its gestures unevenly. The zoom tool test climbs through 150, 200, 300, 400 and 400 again, then zooms out once and expects 300. That proves the upper stop and one step down. The lower stop is never reached, so a fault in the smaller steps or at 50 would pass.

The reset test has a check that is weaker than it looks. After the command 1063 it expects an angle of 0, an empty frame and a zoom of 100. The angle and the frame really do change before the reset, because the test turns by 270 and draws a frame. The zoom is still at its starting value of 100, so a reset that forgot the zoom would pass. Choosing 200 % just before the command gives that check something to prove.

The larger gaps concern the frame, because it decides what gets scanned. The header of PreviewView says that a press within 5 pixels of a drawn frame's bottom-right corner resizes the frame, and that a press elsewhere starts a new one. It also says that a turn takes the drawn frame along, clockwise, using the image's size before the turn. These rules are precise enough to test from outside, through posted mouse messages and menu commands.

For the turns I use one table with the three commands kRotate90, kRotate180 and kRotate270. The default page is 600 by 800 pixels at 200 dots per inch, which is 76.2 by 101.6 mm. At 100 % one screen pixel covers five image pixels, so a drag from (20, 20) to (50, 40) inside the view gives a frame of about 13, 13, 32, 25 mm. Its width and height differ, and so do its distances from the right and bottom page edges, so swapped edges show up.

The expected frames follow from the page size. After a half turn the left edge is 76.2 - 32 = 44.2 and the top edge is 101.6 - 25 = 76.6, so the table holds 44, 76, 63, 88. After 90 degrees the frame is 76, 13, 88, 32, and after 270 degrees it is 13, 44, 25, 63. A turn in the wrong direction misses these values by tens of millimetres.

The same table can check the file. zr::RotateImage is the platform's clockwise quarter-turn function, so I turn the loaded original with it and compare the result with the file the preview has rewritten. Comparing only the dimensions would not do, because a half turn leaves them at 600 by 800, and 90 and 270 degrees both give 800 by 600. Comparing the pixels separates all three turns.

I allow one millimetre on each edge when comparing frames. Pointer positions are whole pixels, frame edges are whole millimetres, and a turn subtracts a whole number from a page size such as 101.6. Pinning the rounding here would tie the new cases to a detail they are not about. One millimetre is still far below any error these cases should catch.

The corner case runs four gestures in a row. The first drag, from (20, 20) to (50, 50), gives about 13, 13, 32, 32. I take the corner from FrameOnScreen rather than computing it, because the conversion to millimetres and back can shift it by a pixel. Dragging that corner to (70, 60) must keep the top-left at 13, 13 and give about 44 and 38 for the other two edges.

The next drag starts at (40, 20), well away from that corner, and ends at (80, 50). It must give a new frame of about 25, 13, 51, 32, not a stretched version of the old one. A plain click at the end must leave no frame. The existing test with the main window already clicks without dragging, but there no frame was drawn beforehand, so it does not show that an earlier frame goes away.

A frame drawn in a scrolled view needs a zoom at which the page is larger than the view. I use the 2000 by 2000 page at 400 %, where the paging test already scrolls both ways. Ten line steps put scroll_y at 100 image pixels, and one page step moves the view sideways. At a zoom factor of 0.8, a press 30 pixels below the view's top is at image row 100 + 37.5 = 137.5, which is about 17 mm. If the scroll were ignored, the result would be about 5 mm, so the case separates the two clearly.

The horizontal page step depends on the length of the scroll bar, which I do not want to fix in this case. I therefore read scroll_x back, require it to be above 0, and compute the expected left edge from it. The drag is 20 pixels long, about 3 mm at this zoom, so the frame is widened to 10 mm, as the first test of this fixture already expects for a short drag. That makes the other two edges easy to state.

For zooming, a separate case clicks with kZoomOut from the start and expects 75, 50 and 50. Another goes through the list from 50 to 400 and checks the percentage, the factor and an unmoved scroll position. Both also read the item the list displays. The old zoom test reads that item only once, at 400; reading it after every step keeps that check and adds the steps before it.

These cases need the same gestures as the existing ones, so I put them into small fixture helpers: a click, a choice in the zoom list, the list's current percentage and the frame comparison. The existing tests that spell out a press and release, or a list choice, then use the helpers too. One more release reaches the window in the old zoom test, after the zoom-out press. It should be harmless, because the loop above it already releases after every step without any extra effect. Copying the message pairs into each new test would also work, but it would bury the positions that matter.

I leave out two things. The number stored in the settings for a half turn is probably the next in the series, but I would have to confirm that before pinning it, so the turn cases check the view and the file instead. I also do not test a drag that leaves the page, since the exact clamping still has to be checked. Each table row makes its own checks, which zr::testing::Rows requires, and the preview is closed at the end of each row so that the next one starts with a fresh file.

@@ -105,6 +105,28 @@
     Post(preview, zr::WM_MOUSEMOVE, 1, zr::MakeLong(to.x, to.y));
     Post(preview, zr::WM_LBUTTONUP, 0, zr::MakeLong(to.x, to.y));
   }
+  void Click(const DlgPreview& preview, zr::Point at) {
+    Post(preview, zr::WM_LBUTTONDOWN, 1, zr::MakeLong(at.x, at.y));
+    Post(preview, zr::WM_LBUTTONUP, 0, zr::MakeLong(at.x, at.y));
+  }
+  // Chooses an item of the zoom list as a user does: item 0 is 50 %, item 6 is 400 %.
+  void ChooseZoom(const DlgPreview& preview, zr::WParam item) {
+    zr::SendMessage(zr::GetDlgItem(preview.window(), 1065), zr::kComboChooseItem, item, 0);
+    ASSERT_TRUE(zr::WaitForInputIdle(preview.window(), 10000));
+  }
+  // The percentage of the item the zoom list shows.
+  int64_t ListedZoom(const DlgPreview& preview) {
+    const int64_t item = zr::SendDlgItemMessage(preview.window(), 1065, zr::CB_GETCURSEL, 0, 0);
+    return zr::SendDlgItemMessage(preview.window(), 1065, zr::CB_GETITEMDATA, item, 0);
+  }
+  // The frame to the millimetre: whole pixels and whole millimetres may round an edge either way.
+  void ExpectFrame(const DlgPreview& preview, const MmFrame& expected) {
+    const MmFrame frame = preview.view().frame();
+    EXPECT_NEAR(frame.left, expected.left, 1);
+    EXPECT_NEAR(frame.top, expected.top, 1);
+    EXPECT_NEAR(frame.right, expected.right, 1);
+    EXPECT_NEAR(frame.bottom, expected.bottom, 1);
+  }
   zr::ColorRef ViewPixel(const DlgPreview& preview, int x, int y) {
     const zr::WindowHandle view = zr::GetDlgItem(preview.window(), 1073);
     const zr::DcHandle dc = zr::GetDC(view);
@@ -150,6 +172,43 @@
   EXPECT_FALSE(preview.open());
 }
 
+TEST_F(PreviewWindow, TheTurnsOfTheMenuTurnTheFileAndTheFrameClockwise) {
+  // Where a frame of 13, 13, 32, 25 mm goes on a page of 76.2 x 101.6 mm.
+  struct Turn {
+    uint32_t command;
+    int degrees;
+    MmFrame frame;
+  } turns[] = {{kRotate90, 90, {76, 13, 88, 32}},
+               {kRotate180, 180, {44, 76, 63, 88}},
+               {kRotate270, 270, {13, 44, 25, 63}}};
+  for (const Turn& turn : zr::testing::Rows(turns)) {
+    SCOPED_TRACE(turn.degrees);
+    const std::filesystem::path file = WriteImage(kFirstImage);
+    DlgPreview preview(Context());
+    ASSERT_TRUE(preview.Show(kFirstImage));
+    zr::Image original;
+    ASSERT_EQ(zr::LoadImageFile(file.string(), &original), zr::ImageStatus::kOk);
+    const zr::Rect view = preview.view().view();
+    Post(preview, zr::WM_COMMAND, 1059, 0);
+    Drag(preview, {view.left + 20, view.top + 20}, {view.left + 50, view.top + 40});
+    ExpectFrame(preview, {13, 13, 32, 25});
+
+    Post(preview, zr::WM_COMMAND, turn.command, 0);
+    EXPECT_EQ(preview.view().angle(), turn.degrees);
+    ExpectFrame(preview, turn.frame);
+    zr::Image expected;
+    ASSERT_TRUE(zr::RotateImage(original, turn.degrees, &expected));
+    EXPECT_EQ(preview.view().image_width(), expected.width);
+    EXPECT_EQ(preview.view().image_height(), expected.height);
+    zr::Image turned;
+    ASSERT_EQ(zr::LoadImageFile(file.string(), &turned), zr::ImageStatus::kOk);
+    EXPECT_EQ(turned.width, expected.width);
+    EXPECT_EQ(turned.height, expected.height);
+    EXPECT_EQ(turned.bgra, expected.bgra);
+    preview.Close();
+  }
+}
+
 TEST_F(PreviewWindow, ZoomToolStepsAtThePointerAndStopsAt400) {
   WriteImage(kFirstImage, 1654, 2339);
   DlgPreview preview(Context());
@@ -157,14 +216,12 @@
   const zr::Rect view = preview.view().view();
   Post(preview, zr::WM_COMMAND, kZoomIn, 0);
   for (int expected : zr::testing::Rows({150, 200, 300, 400, 400})) {
-    Post(preview, zr::WM_LBUTTONDOWN, 1, zr::MakeLong(view.left + 30, view.top + 40));
-    Post(preview, zr::WM_LBUTTONUP, 0, zr::MakeLong(view.left + 30, view.top + 40));
+    Click(preview, {view.left + 30, view.top + 40});
     EXPECT_EQ(preview.view().zoom_percent(), expected);
-  }
-  const int64_t item = zr::SendDlgItemMessage(preview.window(), 1065, zr::CB_GETCURSEL, 0, 0);
-  EXPECT_EQ(zr::SendDlgItemMessage(preview.window(), 1065, zr::CB_GETITEMDATA, item, 0), 400);
+    EXPECT_EQ(ListedZoom(preview), expected);
+  }
   Post(preview, zr::WM_COMMAND, kZoomOut, 0);
-  Post(preview, zr::WM_LBUTTONDOWN, 1, zr::MakeLong(view.left + 30, view.top + 40));
+  Click(preview, {view.left + 30, view.top + 40});
   EXPECT_EQ(preview.view().zoom_percent(), 300);
   // A scroll bar moves the view by ten image pixels a line.
   const double before = preview.view().scroll_y();
@@ -173,16 +230,43 @@
   preview.Close();
 }
 
+TEST_F(PreviewWindow, ZoomToolStepsOutAndStopsAt50) {
+  WriteImage(kFirstImage, 1654, 2339);
+  DlgPreview preview(Context());
+  ASSERT_TRUE(preview.Show(kFirstImage));
+  const zr::Rect view = preview.view().view();
+  Post(preview, zr::WM_COMMAND, kZoomOut, 0);
+  for (int expected : zr::testing::Rows({75, 50, 50})) {
+    Click(preview, {view.left + 30, view.top + 40});
+    EXPECT_EQ(preview.view().zoom_percent(), expected);
+    EXPECT_EQ(ListedZoom(preview), expected);
+  }
+  preview.Close();
+}
+
+TEST_F(PreviewWindow, TheItemsOfTheZoomListSetTheirZoomAndKeepTheScroll) {
+  WriteImage(kFirstImage, 1654, 2339);
+  DlgPreview preview(Context());
+  ASSERT_TRUE(preview.Show(kFirstImage));
+  zr::WParam item = 0;
+  for (int percent : zr::testing::Rows({50, 75, 100, 150, 200, 300, 400})) {
+    ChooseZoom(preview, item++);
+    EXPECT_EQ(preview.view().zoom_percent(), percent);
+    EXPECT_EQ(ListedZoom(preview), percent);
+    EXPECT_DOUBLE_EQ(preview.view().zoom(), percent / 100.0 * 0.2);
+    EXPECT_DOUBLE_EQ(preview.view().scroll_x(), 0);
+    EXPECT_DOUBLE_EQ(preview.view().scroll_y(), 0);
+  }
+  preview.Close();
+}
+
 TEST_F(PreviewWindow, APageIsTheScrollBarsOwnLengthAtTheZoom) {
   WriteImage(kFirstImage, 2000, 2000);
   DlgPreview preview(Context());
   ASSERT_TRUE(preview.Show(kFirstImage));
   const zr::Rect view = preview.view().view();
   Post(preview, zr::WM_COMMAND, kZoomIn, 0);
-  for (int step = 0; step < 4; ++step) {
-    Post(preview, zr::WM_LBUTTONDOWN, 1, zr::MakeLong(view.left + 30, view.top + 40));
-    Post(preview, zr::WM_LBUTTONUP, 0, zr::MakeLong(view.left + 30, view.top + 40));
-  }
+  for (int step = 0; step < 4; ++step) Click(preview, {view.left + 30, view.top + 40});
   ASSERT_EQ(preview.view().zoom_percent(), 400);
   // Bars shorter than the view, as a translated template may lay them out.
   struct Bar {
@@ -212,6 +296,31 @@
   preview.Close();
 }
 
+TEST_F(PreviewWindow, AFrameInAScrolledViewCountsFromThePagesEdges) {
+  WriteImage(kFirstImage, 2000, 2000);
+  DlgPreview preview(Context());
+  ASSERT_TRUE(preview.Show(kFirstImage));
+  const zr::Rect view = preview.view().view();
+  ChooseZoom(preview, 6);
+  ASSERT_EQ(preview.view().zoom_percent(), 400);
+  const zr::WindowHandle across = zr::GetDlgItem(preview.window(), 1072);
+  const zr::WindowHandle down = zr::GetDlgItem(preview.window(), 1071);
+  Post(preview, zr::WM_HSCROLL, zr::SB_PAGEDOWN, static_cast<zr::LParam>(across));
+  for (int line = 0; line < 10; ++line) {
+    Post(preview, zr::WM_VSCROLL, zr::SB_LINEDOWN, static_cast<zr::LParam>(down));
+  }
+  ASSERT_GT(preview.view().scroll_x(), 0);
+  EXPECT_DOUBLE_EQ(preview.view().scroll_y(), 100);
+
+  const double mm = 25.4 / kPreviewDpi;  // of one image pixel
+  const auto left = static_cast<int32_t>((preview.view().scroll_x() + 20 / 0.8) * mm);
+  const auto top = static_cast<int32_t>((100 + 30 / 0.8) * mm);
+  Post(preview, zr::WM_COMMAND, 1059, 0);
+  Drag(preview, {view.left + 20, view.top + 30}, {view.left + 40, view.top + 50});  // 3 mm: widened to 10
+  ExpectFrame(preview, {left, top, left + 10, top + 10});
+  preview.Close();
+}
+
 TEST_F(PreviewWindow, ResetFrom270TurnsTheFileBackAndStartsAgain) {
   const std::filesystem::path file = WriteImage(kFirstImage);
   DlgPreview preview(Context());
@@ -223,6 +332,8 @@
   Drag(preview, {view.left + 10, view.top + 10}, {view.left + 60, view.top + 60});
   Post(preview, zr::WM_COMMAND, kRotate270, 0);
   EXPECT_EQ(preview.view().angle(), 270);
+  ChooseZoom(preview, 4);
+  EXPECT_EQ(preview.view().zoom_percent(), 200);
   Post(preview, zr::WM_COMMAND, 1063, 0);
   EXPECT_EQ(boxes_, (std::vector<int32_t>{105}));
   EXPECT_EQ(preview.view().angle(), 0);
@@ -267,14 +378,33 @@
   EXPECT_EQ(main.received[1].wparam, preview.window());
   const zr::Rect view = preview.view().view();
   Post(preview, zr::WM_COMMAND, 1059, 0);
-  Post(preview, zr::WM_LBUTTONDOWN, 1, zr::MakeLong(view.left + 30, view.top + 30));
-  Post(preview, zr::WM_LBUTTONUP, 0, zr::MakeLong(view.left + 30, view.top + 30));
+  Click(preview, {view.left + 30, view.top + 30});
   zr::PostMessage(preview.window(), zr::WM_COMMAND, 1062, 0);
   preview.Wait();
   ASSERT_EQ(main.Messages().back(), msg::kScanSelection);
   EXPECT_EQ(main.received.back().settings.has_frame, 0);
   EXPECT_EQ(main.received.back().settings.rotation, 1);
   EXPECT_TRUE(host_.received.empty());
+}
+
+TEST_F(PreviewWindow, ADragFromTheFramesCornerResizesItAndOneFromElsewhereStartsANewFrame) {
+  WriteImage(kFirstImage);
+  DlgPreview preview(Context());
+  ASSERT_TRUE(preview.Show(kFirstImage));
+  const zr::Rect view = preview.view().view();
+  Post(preview, zr::WM_COMMAND, 1059, 0);
+  Drag(preview, {view.left + 20, view.top + 20}, {view.left + 50, view.top + 50});
+  ExpectFrame(preview, {13, 13, 32, 32});
+
+  const zr::Rect drawn = preview.view().FrameOnScreen();
+  Drag(preview, {drawn.right, drawn.bottom}, {view.left + 70, view.top + 60});
+  ExpectFrame(preview, {13, 13, 44, 38});
+  Drag(preview, {view.left + 40, view.top + 20}, {view.left + 80, view.top + 50});
+  ExpectFrame(preview, {25, 13, 51, 32});
+  // A press without a drag takes the drawn frame away.
+  Click(preview, {view.left + 30, view.top + 30});
+  EXPECT_TRUE(preview.view().frame().empty());
+  preview.Close();
 }
 
 // The view's pixels as the picture control shows them.
@@ -325,9 +455,7 @@
   DlgPreview preview(Context());
   ASSERT_TRUE(preview.Show(kFirstImage));
   const zr::Rect view = preview.view().view();
-  const zr::WindowHandle zoom = zr::GetDlgItem(preview.window(), 1065);
-  zr::SendMessage(zoom, zr::kComboChooseItem, 3, 0);  // 150 %
-  ASSERT_TRUE(zr::WaitForInputIdle(preview.window(), 10000));
+  ChooseZoom(preview, 3);
   ASSERT_EQ(preview.view().zoom_percent(), 150);
   Post(preview, zr::WM_COMMAND, 1059, 0);
   Drag(preview, {view.left + 60, view.top + 50}, {view.left + 300, view.top + 360});
